The rate benchmark prints, for each refresh rate, only the total wall time, the average frames a second and the shown, unshown and twice counts. An average cannot tell a steady run from one with a few long stalls, although even pacing is what a player notices. Each row should also give the shortest and the longest frame in milliseconds, and how many frames were late, meaning more than 1 ms over the paced interval. The output should state that limit. The existing columns should keep their order and meaning, with the new ones after them.

measure takes one clock reading before its loop and one after it, and everything it says about time comes from the difference. The row prints that difference as seconds, and the frames a second are kFrames divided by it. The remaining columns are counts: swaps, unshown frames and repeats. Nothing records how long any single frame took, so the time of one bad frame is spread over all 1000 and practically disappears.

Two runs show the gap. In the first, 900 frames take 14 ms and 100 take 16 ms. In the second, 990 take 14 ms and ten take 34 ms. Both add up to 14.200 s, so both print 14.200 s and 70.42 frames a second today. The first is a slight, frequent overrun, while the second contains ten stalls that a player would see. With the new columns the first run prints 14.00, 16.00 and 100 late frames, and the second prints 14.00, 34.00 and 10.

The natural measure is the time from one flip's end to the next, because KDisplay defines kFrameInterval in exactly those terms. The loop already fits it: start is read straight after the flip that precedes the measured frames, so it serves as the end of the previous flip for frame 1. I read the clock once after each flip, store the difference from the previous reading, and carry the new reading forward. The total then runs from start to the last of these readings, so the individual frame times add up to the printed wall time, apart from rounding. No separate final reading is needed.

KDisplay also offers lastFlipMicroseconds, which I could subtract from call to call. I prefer steady_clock, because measure already uses it for the wall time and a benchmark should not judge the pacing by the pacing's own record of when it finished. That record is also a wrapping 32-bit value, which would make the arithmetic more delicate for no gain.

For the summary I want the minimum, the maximum and a count above a limit. A standard deviation would fit in one column, but it is harder to read and would not say whether there was one stall or many. Keeping the times in a vector and working them out after the loop leaves very little work between frames: a clock reading, a subtraction and a push_back. I reserve room for kFrames values beforehand, so the vector does not reallocate while frames are being timed. The small extra work falls between flips, where the pacing probably absorbs it.

The late limit has to be tied to the pacing and not written as a free number, so it is kFrameInterval plus 1 ms, which is 15 ms with the present interval of 14. Without a margin, ordinary wake-up jitter of a few microseconds would mark a large share of frames as late. RetraceSchedule allows the same 1000 microseconds for a swap's own work and a sleep that ends a little late, so the margin agrees with what the display code tolerates. The comparison is strict: a frame of exactly 15 ms is not late. The tool prints the limit above the table, so the count can be understood without reading the source.

The summary dereferences the results of minmax_element, which requires at least one frame. kFrames is a constant 1000 and the loop stores one time on each pass, so that holds. Late is also a different matter from unshown: a frame can be left off the display and still end on time, which is how RetraceSchedule is meant to work on slow displays. For that reason the two counts stay in separate columns.

The existing columns keep their formats and positions, and the new ones go at the end of the row. The output does gain a line above the headings, so any script that finds the table by line number would need checking. The opening comment must mention the new figures, and docs/performance.md may deserve fresh ones later. Real timings vary between machines, so a test should feed known times to the summary: 14, 15 and 34 should give a shortest of 14, a longest of 34 and one late frame.

@@ -1,13 +1,15 @@
 // oru-vek-rate: the paced game's frame rate on displays of a given refresh, through the
 // stand-in display that waits for the retrace in place of the real swap. For each refresh it
 // flips 1000 frames (each drawn as a frame of the game's size) and prints the wall time, the
-// game frames a second, and how many frames the display never showed or showed twice.
+// game frames a second, how many frames the display never showed or showed twice, and how
+// evenly the frames came: the shortest, the longest and how many were late.
 // docs/performance.md shows the figures.
 #include "engine/display/KDisplay.h"
 #include "engine/graphics/KGraphic.h"
 #include "engine/platform/TestSeams.h"
 #include "engine/system/ReadNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr long kFrames = 1000;
+// A frame that takes longer than this is late: the paced interval and 1 ms of grace.
+constexpr double kLateAfterMs = KDisplay::kFrameInterval + 1.0;
+
+// How evenly the frames of one refresh came, each timed from one flip's end to the next.
+struct Evenness {
+    double shortestMs = 0;
+    double longestMs = 0;
+    long late = 0;
+};
+
+// `frameMs` holds the time of one frame at least.
+Evenness evennessOf(const std::vector<double>& frameMs) {
+    const auto [shortest, longest] = std::minmax_element(frameMs.begin(), frameMs.end());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kLateAfterMs; });
+    return {*shortest, *longest, static_cast<long>(late)};
+}
 
 void drawFrame(long frame) {
     KGraphic::setClearColor(0, 0, static_cast<float>(frame % 100) / 100, 1);
@@ -28,17 +47,24 @@
     const long unshownBefore = display.unshownFrames();
     drawFrame(0);
     display.flip(false);
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames); // so that no frame pays for the vector's growth
     const auto start = std::chrono::steady_clock::now();
+    auto flipEnd = start;
     for (long frame = 1; frame <= kFrames; ++frame) {
         drawFrame(frame);
         display.flip(false);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - flipEnd).count());
+        flipEnd = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(flipEnd - start).count();
+    const Evenness evenness = evennessOf(frameMs);
     const seams::StandInDisplay& shown = seams::standInDisplay();
-    std::printf("%8d Hz %9.3f s %9.2f %9ld %9ld %9ld\n", refreshHz, seconds,
+    std::printf("%8d Hz %9.3f s %9.2f %9ld %9ld %9ld %9.2f %9.2f %9ld\n", refreshHz, seconds,
                 static_cast<double>(kFrames) / seconds, shown.swaps - 1,
-                display.unshownFrames() - unshownBefore, shown.repeats);
+                display.unshownFrames() - unshownBefore, shown.repeats, evenness.shortestMs,
+                evenness.longestMs, evenness.late);
 }
 
 } // namespace
@@ -65,8 +91,9 @@
     }
     std::printf("%d frames, paced at %u ms, vertical sync on the stand-in display\n",
                 static_cast<int>(kFrames), KDisplay::kFrameInterval);
-    std::printf("%11s %11s %9s %9s %9s %9s\n", "refresh", "wall", "frames/s", "shown", "unshown",
-                "twice");
+    std::printf("late: more than %.1f ms from one flip's end to the next\n", kLateAfterMs);
+    std::printf("%11s %11s %9s %9s %9s %9s %9s %9s %9s\n", "refresh", "wall", "frames/s", "shown",
+                "unshown", "twice", "min ms", "max ms", "late");
     for (const int hz : rates) measure(display, hz);
     seams::resetAll();
     return 0;
